The Actions menu in the recordings view is checked against the selected recording only at the moment it opens. If the controller selects another recording while the menu is on screen, the menu stays up with items meant for the earlier recording, and a click then applies to the new one. If the same recording changes state, for example when its upload fails, the open menu goes on offering outdated items. An open Actions menu should close once a different recording is selected, stay open when its recording merely moves to another row, and keep its items up to date with that recording's state.

At present makeActionsMenu connects aboutToShow to validateActionsMenu, and the comment above that connection says there is no need to update the menu on each change of selection or status. That holds only while nothing happens between opening the menu and choosing an item. A popup menu does not stop the event loop, so store changes, upload progress and selection calls from the controller still arrive while the user is reading the items.

The selection case is the worse of the two. The menu handlers are controller functions such as copyRecording, which take no recording as an argument, and the controller's delete entry point is deleteSelectedRecording. They therefore act on whatever is selected when the item is clicked, not on what was selected when the menu opened. A user who opens the menu for one recording and then clicks Delete can end up aiming at another. The controller may ask for confirmation before it deletes, which still has to be checked, but the menu should not offer the wrong target in the first place.

Take a menu opened with row 0 selected, where the recording's Guid is "A". A recording with Guid "B" is inserted at row 0 and the controller selects row 0. Today showDetails fills the labels from "B", while the menu stays open with items validated for "A". With the new code the menu holds "A", showDetails finds "B" and the menu closes. If the controller selects row 1 instead, where "A" now stands, both values are "A" and the menu stays open.

That example also shows why I compare the recording and not the row number. The same row can hold a new recording, and the same recording can move to a new row. Closing the menu on every selection call would be simpler, but the controller probably selects the same recording again after list changes, and a menu that vanishes for no visible reason is irritating. Comparing record pointers would nearly work, but a deleted record's address can be reused, so the Guid is the safer identity.

The Guid has to be remembered per menu, because there are two Actions menus, one for each segmented control. I keep it as a dynamic property on the QMenu itself, written in the aboutToShow handler just before validation. This needs no new member in the class declaration, and the value belongs to the object it describes. With nothing selected the text is empty, so going from no selection to a recording, or the reverse, also counts as a difference and closes the menu.

The comparison belongs in showDetails, because that function already looks up the record of the selected row. I do not validate the items there. showDetails may run while the controller is still in the middle of changing its selection, and asking it for a menu state at that point could give an answer for the old row. Closing a menu needs only the record that the view has already looked up.

For a change of state within the same recording, the menu has to be validated again while it is open. Two events signal this. The dataChanged handler fires when the selected row's record changes, which should cover a new fault. showActionButton is called by the controller with the current action, and the menu state follows from that action and the fault type. Suppose an upload is running when the menu opens, so that restartUploadItem is false, and the upload then fails with an upload fault. Today the restart item stays hidden until the menu is closed and reopened. With the new code it should appear as soon as either event arrives, because validateActionsMenu asks the controller again.

Finding the open menus needs some care. A recursive findChildren for QMenu could also return the context menu that a label with selectable text opens, and validateActionsMenu would then apply the recording's menu state to items that have nothing to do with it. The Actions menus are direct children of the view, so I restrict the search to direct children and then to those that are visible. A closed menu is skipped, since aboutToShow validates it anyway when it opens next.

An item that disappears makes the items below it move up, possibly under the pointer. I accept this, because the controller's menu state treats shown and enabled as the same thing, and leaving an outdated item in place is what I am trying to avoid. The extra cost during an upload is small: each progress update of the selected recording searches the direct children, and the controller is asked again only if a menu is open.

A test should pop up one of the menus and call selectRow with a row that holds another Guid, expecting the menu to be hidden. It should then repeat this with the list reordered so that the same recording sits at a new row, expecting the menu to remain visible. A third case should change the selected recording's state with the menu open and check the visibility of restartUploadItem. Clearing the selection with an open menu deserves a check too, because the empty Guid is what makes that case work.

@@ -65,6 +65,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return control;
+}
+
+// The dynamic property in which an Actions menu keeps the Guid of the recording it was opened for.
+constexpr const char* kMenuGuidProperty = "recordingGuid";
+
+// Empty when there is no recording, so a menu opened with nothing selected differs from every
+// recording that has a Guid.
+QString guidOf(const recorder::Recording* r) { return r ? text(r->Guid().value_or("")) : QString(); }
+
+// The Actions menus that are on screen now. They are direct children of the view, and only those
+// are searched: a label with selectable text opens a context menu of its own deeper in the tree,
+// whose items must not be validated as if they were ours.
+QList<QMenu*> openActionsMenus(const QWidget* view) {
+    QList<QMenu*> open;
+    const QList<QMenu*> menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) open.append(menu);
+    }
+    return open;
 }
 
 // Title and url are both escaped because the result is parsed as rich text: a quote in the url
@@ -102,8 +121,11 @@
         // The signal carries a range of rows, and the details are redrawn only if the selected row
         // lies in it. With row 3 selected, a change of rows 2 to 4 redraws them and a change of
         // row 5 does not.
-        if (selected_ && static_cast<int>(*selected_) >= from.row() && static_cast<int>(*selected_) <= to.row())
+        if (selected_ && static_cast<int>(*selected_) >= from.row() && static_cast<int>(*selected_) <= to.row()) {
             showDetails();
+            // The change may be a new state or fault, on which the items of an open menu depend.
+            for (QMenu* menu : openActionsMenus(this)) validateActionsMenu(menu);
+        }
     });
 
     noRecordings_ = new QLabel(this);
@@ -245,8 +267,14 @@
         &app::RecordingsController::restartUpload);
     add(groundwork::BRVLocalizedLocalCopyMenuItemTitle, "copyItem", &app::RecordingsController::copyRecording);
     // Validating just before the menu opens makes it reflect the selected recording at that
-    // moment, with no need to update it on each change of selection or status.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateActionsMenu(menu); });
+    // moment, so a closed menu needs no updates. The recording can still change while the menu is
+    // open: its items are then validated again, and showDetails closes the menu once the selected
+    // recording is no longer the one whose Guid is kept here.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const recorder::Recording* r = selected_ ? model_->recordingAt(static_cast<int>(*selected_)) : nullptr;
+        menu->setProperty(kMenuGuidProperty, guidOf(r));
+        validateActionsMenu(menu);
+    });
     return menu;
 }
 
@@ -359,6 +387,13 @@
     // No selection, or a null record from the model, leads to the same result: the box is disabled
     // and its fields are emptied.
     recorder::Recording* r = selected_ ? model_->recordingAt(static_cast<int>(*selected_)) : nullptr;
+    // The menu items act on the recording selected at the click, so a menu opened for another
+    // recording must go. The Guid is compared and not the row, because a new list can move the
+    // same recording to another row or put another recording in the same one.
+    const QString guid = guidOf(r);
+    for (QMenu* menu : openActionsMenus(this)) {
+        if (menu->property(kMenuGuidProperty).toString() != guid) menu->close();
+    }
     findChild<QGroupBox*>("recordingDetailsBox")->setEnabled(r != nullptr);
     folderValue_->setText(r ? text(r->folderDescription().text) : QString());
     sessionValue_->setText(r ? text(r->SessionName().value_or("")) : QString());
@@ -379,6 +414,9 @@
     // or a screen reader would go on announcing the old one.
     actionButton_->setAccessibleName(text(label));
     actionButton_->setEnabled(enabled);
+    // The menu items follow from the same action as the button, so an open menu is brought up to
+    // date together with it.
+    for (QMenu* menu : openActionsMenus(this)) validateActionsMenu(menu);
 }
 
 void RecordingsWidget::setUploadButtonEnabled(bool enabled) { uploadButton_->setEnabled(enabled); }
